The amount in front of the console progress line is hard to read on long builds. The time left is always a count of seconds, even when hours remain, and a slow rate on a large build reads as 0.0 MiB/s. On a narrow terminal the amount can take the whole line and hide the file or stage text. Show the time left in minutes and hours once it is long enough, and show slow rates in a unit that fits them. When columns are short, the rate and then the time left should give way to the text. The amount done and the total always stay.

AmountText builds the prefix of the progress line in one buffer. It writes the bytes done and the total in the unit that ByteUnitFor picks for the total, then the rate if the meter has one, then the time left if the meter has that, and finally a closing bracket and a space. DrawProgress puts this prefix in front of the file or stage text and cuts the joined string to the terminal's width. The formatting therefore takes no account of how long the prefix becomes or how much room it leaves.

Three weaknesses follow. The time left goes through "%.0f s left" whatever its size, so the user has to divide by 60 in their head just when the figure matters most. The rate is divided by the unit of the total, so a build of many MiB that reads slowly shows a rate that rounds to zero. Finally, the cut happens at the end of the joined string, so on a narrow terminal the text is lost first and the prefix survives whole.

The slow rate is easy to show with numbers. With 12.0 of 57.0 MiB done at 30720 bytes per second, 45 MiB remain, which takes 1536 seconds. The present code prints "[12.0/57.0 MiB 0.0 MiB/s 1536 s left] ", which looks like a stalled build. The new code prints "[12.0/57.0 MiB 30.0 KiB/s 25 min 36 s left] ".

The narrow terminal is the worse case. At a width of 40 the line has 39 columns. With 300.0 of 700.0 MiB done at 1.5 MiB/s, the present prefix is "[300.0/700.0 MiB 1.5 MiB/s 267 s left] ", which is exactly 39 bytes, so not one character of the file text is drawn. The new code falls back to "[300.0/700.0 MiB] ", which is 18 columns and leaves 21 for the text.

A middle width shows the order in which parts give way. At a width of 60 there are 59 columns. The full new prefix for the same reading is 44 columns, and with 24 columns reserved for a long text that makes 68, which is too many. Without the rate the prefix "[300.0/700.0 MiB 4 min 27 s left] " is 34 columns, and 34 plus 24 is 58, so it fits. I give up the rate first because the time left already answers the question a waiting user has, and the rate is mostly a means to that answer.

The reservation needs a rule that does not depend too much on the current file. If I demanded room for the whole text, one long path would remove the rate even on an 80-column terminal, and the parts would come and go with every file. Reserving at most 24 columns avoids that: a long path asks for no more than a moderate one, and a text shorter than 24 columns asks only for its own length. At 80 columns the 44-column prefix above plus 24 is 68, within the 79 available, so ordinary terminals still show all the parts.

The bare amount is the last form tried and is kept even when it does not leave the reserved room. Dropping it as well would leave the line with no sign of progress, and it would alter what is drawn before any rate is known. Without a rate and a time left, all three forms produce the same string, so the prefix is the same "[12.0/57.0 MiB] " as today at any width. The cut in DrawProgress still handles a prefix that is longer than the line.

I considered formatting the full prefix once and trimming it as a string, but that would mean searching for the parts in text that has just been put together. Formatting from the reading with a choice of parts is clearer, and it costs at most three short formats per draw. The meter is read once before the loop, so all the forms describe the same moment.

AmountText keeps its signature, because the class declares it without arguments, so it asks for Width() itself and looks up the shown text itself. DrawProgress then asks for Width() again, which can mean a second ioctl. If the terminal is resized between the two calls, the choice of parts may be slightly off for one draw, but the cut uses the later width and still keeps the line inside it. Both places must agree on how many columns are usable, so that calculation, with its free last column and its minimum of one, moves into LineColumns.

Rounding needs care. Today the code adds 0.5 and lets "%.0f" round the sum, which mostly rounds upwards. Below a minute I want the same digits as now, so I apply std::nearbyint to the same sum, which follows the same rounding mode as the formatted output. The rounding has to come before the split into minutes: 59.7 seconds becomes 60 and so reads "1 min 0 s left". If each part were rounded separately, a value just under a minute could show "60 s".

From an hour on, seconds are noise, so 4230 seconds reads "1 h 10 min left", with the remaining seconds dropped. This division into seconds, minutes with seconds, and hours with minutes is also how the progress window words the time left, so the two front ends tell it in the same steps. I keep the values as doubles throughout, so a tiny rate with a very large time left needs no conversion to an integer type.

For the rate I switch units only downwards. When the rate is at least one of the total's unit, it keeps that unit, so "23.4 MiB/s" is unchanged. When it is lower, ByteUnitFor chooses from the rate itself, and the conversion to std::uint64_t is safe because the value is then below one unit of the total. For a total already shown in KiB, a lower rate gets KiB again, so nothing changes there. I leave a fast rate on a small total in KiB/s, because it is readable and such a build is over soon.

Counting columns by bytes stays valid in the new check. The prefix is ASCII, and the stored text is code page 932, where a half-width character is one byte and one column and a double-byte character is two of each. The comparison in AmountText therefore uses sizes directly, and the conversion to UTF-8 comes later, in DrawProgress, after the cut.

Tests should pin the bare amount at a narrow width, since it needs no clock and must come out as it does today. The other cases need a rate, which the meter gives only after 0.2 seconds of real time, so a test of them has to wait briefly and match loosely. A total far larger than the bytes done should give a time left in minutes or hours. With a known rate, a width of 40 should still show the beginning of the file text, and a width of 80 should show the rate and the time left together.

@@ -4,8 +4,9 @@
  * a message or a dialog then redraws it, so no output lands in the middle of that line.
  * SetProgressText and SetProgressAmount fill the progress state: the texts by control id, the
  * meter, and which control's text the line shows. DrawProgress puts the amount in front of that
- * text, cuts the result to the width and rewrites the line only when it changed. Modal dialogs are
- * run through the dialog scripts.
+ * text, cuts the result to the width and rewrites the line only when it changed. On a narrow
+ * terminal AmountText leaves out the rate, then the time left, so that the text keeps some room.
+ * Modal dialogs are run through the dialog scripts.
  */
 #include "ui/console_user_interface.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -21,6 +25,72 @@
 #include "ui/progress_window.h"
 
 namespace ui {
+
+namespace {
+
+// The columns that the rate and the time left never take from the file or stage text; a shorter
+// text needs only its own length.
+constexpr std::size_t kTextColumns = 24;
+
+// Which parts are shown beside the bytes done and the total.
+struct AmountParts {
+  bool rate;
+  bool time_left;
+};
+
+// The forms of the amount in the order they are tried. The rate goes first, because the time left
+// tells a waiting user more; the bytes done and the total always stay.
+constexpr AmountParts kAmountForms[] = {{true, true}, {false, true}, {false, false}};
+
+// The columns the progress line may fill on a terminal of `width` columns. The last column stays
+// free so that the line never wraps: an 80-column terminal gives 79 columns. The clamp keeps at
+// least one column when the width is 0 or negative.
+std::size_t LineColumns(int width) { return static_cast<std::size_t>(std::max(width - 1, 1)); }
+
+// " 23.4 MiB/s", in the unit of the amount. A rate below one of that unit is shown in the unit of
+// its own size, since a slow build would otherwise read as " 0.0 MiB/s".
+std::string RateText(double bytes_per_second, const ByteUnit& amount_unit) {
+  const ByteUnit unit = bytes_per_second < amount_unit.bytes
+                            ? ByteUnitFor(static_cast<std::uint64_t>(bytes_per_second))
+                            : amount_unit;
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f %s/s", bytes_per_second / unit.bytes, unit.name);
+  return text;
+}
+
+// " 45 s left" below a minute, then " 3 min 20 s left", from an hour on " 1 h 5 min left".
+std::string TimeLeftText(double seconds_left) {
+  // Rounded to whole seconds before the split, so that 59.7 seconds read as 1 min 0 s, not 60 s.
+  const double seconds = std::nearbyint(seconds_left + 0.5);
+  const double minutes = std::floor(seconds / 60);
+  const double hours = std::floor(minutes / 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " %.0f h %.0f min left", hours, minutes - hours * 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, " %.0f min %.0f s left", minutes, seconds - minutes * 60);
+  } else {
+    std::snprintf(text, sizeof text, " %.0f s left", seconds);
+  }
+  return text;
+}
+
+// The amount with those of `parts` that the meter has.
+std::string FormatAmount(const ProgressMeter::Reading& reading, const AmountParts& parts) {
+  const ByteUnit unit = ByteUnitFor(reading.total);
+  char bytes[96];
+  std::snprintf(bytes, sizeof bytes, "[%.*f/%.*f %s", unit.decimals,
+                static_cast<double>(reading.done) / unit.bytes, unit.decimals,
+                static_cast<double>(reading.total) / unit.bytes, unit.name);
+  std::string text = bytes;
+  if (parts.rate && reading.bytes_per_second) text += RateText(*reading.bytes_per_second, unit);
+  if (parts.time_left && reading.seconds_left) text += TimeLeftText(*reading.seconds_left);
+  // The closing bracket and space separate the amount from the file or stage text that follows.
+  text += "] ";
+  return text;
+}
+
+}  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface() : ConsoleUserInterface(Options()) {}
 
@@ -99,24 +169,19 @@
 std::string ConsoleUserInterface::AmountText() const {
   const std::optional<ProgressMeter::Reading> reading = meter_.Read();
   if (!reading) return {};
-  const ByteUnit unit = ByteUnitFor(reading->total);
-  char text[128];
-  // Each snprintf appends at the current length, so the rate and the time left appear only when
-  // the meter has them.
-  int length = std::snprintf(text, sizeof text, "[%.*f/%.*f %s", unit.decimals,
-                             static_cast<double>(reading->done) / unit.bytes, unit.decimals,
-                             static_cast<double>(reading->total) / unit.bytes, unit.name);
-  if (reading->bytes_per_second) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            " %.1f %s/s", *reading->bytes_per_second / unit.bytes, unit.name);
-  }
-  if (reading->seconds_left) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            " %.0f s left", *reading->seconds_left + 0.5);
-  }
-  // The closing bracket and space separate the amount from the file or stage text that follows.
-  std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "] ");
-  return text;
+  // Both the amount (ASCII) and the text (code page 932) take one column per byte.
+  const auto found = progress_texts_.find(progress_line_control_);
+  const std::size_t text_columns =
+      found == progress_texts_.end() ? 0 : std::min(found->second.size(), kTextColumns);
+  const std::size_t columns = LineColumns(Width());
+  std::string amount;
+  // The first form that leaves the text its room is taken; the last one is kept even when it does
+  // not, and DrawProgress cuts the line.
+  for (const AmountParts& parts : kAmountForms) {
+    amount = FormatAmount(*reading, parts);
+    if (amount.size() + text_columns <= columns) break;
+  }
+  return amount;
 }
 
 void ConsoleUserInterface::DestroyProgressWindow() {
@@ -129,13 +194,10 @@
   auto found = progress_texts_.find(progress_line_control_);
   if (found == progress_texts_.end()) return;
   // One byte of code page 932 is one column (half-width), a double-byte character two: the
-  // byte count is the width on the terminal. The last column stays free so that the line never
-  // wraps.
+  // byte count is the width on the terminal.
   const std::string with_amount = AmountText() + found->second;
   std::string_view text = with_amount;
-  // An 80-column terminal gives 79 columns; the clamp keeps at least one column when the width is
-  // 0 or negative.
-  std::size_t columns = static_cast<std::size_t>(std::max(Width() - 1, 1));
+  const std::size_t columns = LineColumns(Width());
   std::size_t keep = 0;
   while (keep < text.size()) {
     // The cut is made at whole characters, so a double-byte character is never split: with 79
